A subscription made through `AdsEnvironment` while its hook is empty is silently lost. The caller gets an ending that does nothing, and the handler stays unconnected even after `SetHooks` installs a hub that could serve it. The advertising layer therefore depends on the bootstrap running first, and nothing shows when that order is wrong.

Such a subscription should take effect once `SetHooks` supplies its hook, and ending it should work both before and after that moment. `Reset` should discard subscriptions that are still unconnected. Subscriptions that a hook already accepted should stay where they are.

`Sub` decides the fate of a subscription once, at the moment of the call. If the hook `s` is empty, it returns `[] {}` and the handler is destroyed along with the parameter. `SetHooks` only assigns to `H()`, so it has no record that somebody asked for an event earlier. The comment at the top of the file says that a subscription does not move to hooks installed later, which is reasonable for one that a hook has accepted. For one that no hook has accepted, it means the request simply disappears.

This matters because the loss is invisible. `AdsSystem` subscribes through `OnConfigLoaded` and `OnLevelWon` and stores the returned endings, and an ending that does nothing looks the same as a real one. If the hooks arrive afterwards, the system never hears that a configuration was loaded or a level was won. The other neutral answers correct themselves, because the next question reaches the new hook, whereas a subscription is asked for only once.

I want to keep the handler when the hook is empty and hand it over from `SetHooks`. The alternative is to move all subscriptions whenever the hooks change, but that would mean calling endings that belong to the previous hooks, whose hub may already be gone. It would also change what subscribers with a working hook get today. Limiting the change to subscriptions that nobody accepted avoids both problems, and a hook that is present still receives the handler immediately.

Each waiting record has to know which hook it needs. `H()` returns a function-local static and `SetHooks` assigns to that object in place, so the address of a member such as `onLevelWon` stays valid and refers to the new hook after the assignment. Storing `&s` in the record is therefore enough, and the signature of `Sub` can stay as it is. This relies on `Sub` being given members of `H()` by reference and not temporaries, which I have to check at its call sites.

Take a subscriber that calls `OnLevelWon` with no hooks installed, followed by `SetHooks` with a working `onLevelWon`, and then one won level. Today the handler runs 0 times. With the waiting record, `SetHooks` passes the handler to the hook, and it runs once when the hub raises the event. If the subscriber calls its ending before `SetHooks`, the record leaves the list and the hook is not called for it at all. If it calls the ending afterwards, the call is forwarded to the ending that the hook returned.

The handover runs foreign code, so it must tolerate re-entry. A hook may call the handler at once, and the handler may subscribe again or end a subscription, including its own. I take the whole list out before looping, skip records that have been ended, and check `ended` again after the hook returns, so that a subscription ended during its own handover is released straight away. I also call a copy of the hook, because the hook itself may install other hooks. Records whose hook is still empty go back on the list and wait for a later `SetHooks`.

`Reset` has to drop the waiting records, otherwise a handler left by one test could be attached to the hooks of the next. I swap the list out before destroying it, because destroying a handler can run destructors that call an ending, and that ending touches the list. One limit remains: a waiting subscription does not replay events. If the game is already ready when the hub arrives, `onGameReady` behaves as it does for any late subscriber.

Tests should cover a subscription made before `SetHooks`, an ending called before the handover and another called after it, and a second `SetHooks` that supplies a hook the first one left empty. They should also check that `Reset` followed by `SetHooks` attaches nothing, that calling an ending twice reaches the hook's ending once for a subscription that had to wait, and that an accepted subscription is not offered to later hooks. The comment at the top of the file needs to describe the waiting case as well.

@@ -3,12 +3,17 @@
  * it. Each call looks its hook up at that moment, so SetHooks and Reset take effect from the next
  * call on. An empty hook gives null, false or no action, while Alert falls back to the platform
  * alert. A subscription goes to the hook present when it is made and does not move to hooks
- * installed later.
+ * installed later. One made while its hook is empty waits, and goes to the first such hook that
+ * SetHooks installs; Reset drops the ones still waiting.
  */
 #include "framework/ads/AdsHooks.h"
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/platform/NativeAlert.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zantic::Zanlib {
 
@@ -17,19 +22,63 @@
     static AdsHooks hooks;
     return hooks;
 }
-// Calling an empty std::function throws, so a missing hook, or a hook that returns nothing, is
-// replaced by an ending that does nothing. Callers can then store the result and call it without a
-// test.
-AdsHooks::Unsubscribe Sub(const AdsHooks::Subscribe& s, std::function<void()> handler) {
-    if (!s) return [] {};
+// A subscription made while its hook was empty.
+struct Waiter {
+    const AdsHooks::Subscribe* hook; // a member of H(), which SetHooks assigns in place
+    std::function<void()> handler;
+    AdsHooks::Unsubscribe end;       // set once a hook has taken the handler
+    bool ended = false;              // the subscriber has ended it
+};
+// The subscriptions still waiting for their hook.
+std::vector<std::shared_ptr<Waiter>>& Waiters() {
+    static std::vector<std::shared_ptr<Waiter>> waiters;
+    return waiters;
+}
+// Calling an empty std::function throws, so a hook that returns nothing is given an ending that
+// does nothing. Callers can then store the result and call it without a test.
+AdsHooks::Unsubscribe Attach(const AdsHooks::Subscribe& s, std::function<void()> handler) {
     AdsHooks::Unsubscribe u = s(std::move(handler));
     return u ? u : [] {};
 }
+// Subscribes at once, or waits for the hook when it is empty. `s` must be a member of H().
+AdsHooks::Unsubscribe Sub(const AdsHooks::Subscribe& s, std::function<void()> handler) {
+    if (s) return Attach(s, std::move(handler));
+    auto w = std::make_shared<Waiter>(Waiter{&s, std::move(handler), {}});
+    Waiters().push_back(w);
+    return [w] {
+        w->ended = true;
+        w->handler = nullptr;
+        std::erase(Waiters(), w);
+        if (auto end = std::exchange(w->end, nullptr)) end();
+    };
+}
+// Gives the waiting subscriptions to the hooks now present. The list is taken out first, since a
+// handler called on the way may subscribe or end a subscription.
+void HandOver() {
+    const auto taken = std::exchange(Waiters(), {});
+    for (const auto& w : taken) {
+        if (w->ended) continue;
+        const AdsHooks::Subscribe s = *w->hook; // a copy: the hook may install other hooks
+        if (!s) {
+            Waiters().push_back(w);
+            continue;
+        }
+        AdsHooks::Unsubscribe end = Attach(s, std::move(w->handler));
+        if (w->ended) end(); // ended while the hook was taking it
+        else w->end = std::move(end);
+    }
+}
 } // namespace
 
-void AdsEnvironment::SetHooks(AdsHooks hooks) { H() = std::move(hooks); }
+void AdsEnvironment::SetHooks(AdsHooks hooks) {
+    H() = std::move(hooks);
+    HandOver();
+}
 const AdsHooks& AdsEnvironment::Hooks() { return H(); }
-void AdsEnvironment::Reset() { H() = {}; }
+void AdsEnvironment::Reset() {
+    H() = {};
+    const auto dropped = std::exchange(Waiters(), {}); // destroyed once the list is empty
+}
 
 ConfigBase* AdsEnvironment::Config() { return H().config ? H().config() : nullptr; }
 
